The problem solver also reports portal and occluder brushes that are left out of a compile because they are not boxes of six faces, but the problem solver tests never report one. A left-out brush could vanish from the problems window, or its line could select the wrong thing, and the tests would still pass. Please cover such brushes: the verdict, their lines alone and beside portal and entity problems, forgetting them on reset, double-clicking their line (also after the brush is deleted), and the batch run's text. All existing checks must stay.

The solver collects four kinds of trouble: faulty portals, entities no cell took, one-cell entities taken by several cells, and brushes the compile left out because they are no box of six faces. The tests feed it the first three through AddPortalInfo, AddWrongEntity and AddOneCellOnlyEntity. AddWrongBrush is never called, so the fourth kind has no coverage.

That gap matters because a left-out brush is a reason for the compile to stop. If ShowProblems ignored wrong_brush_ids, a level with a bent portal brush would compile without a word. If the window omitted the line, the user would see a stopped compile without learning which brush to repair. Neither mistake would fail a test today.

The header fixes what I can expect. AddProblemBrush puts "Brush #%d - not a box of six faces" at the root, and a double-click selects the brush like a portal. ShowProblems returns 1 when there is at least one problem, and Reset forgets everything. I rest the new checks on those statements and on the portal and entity behaviour the tests already pin.

The header does not fix where the brush lines stand among the portal and entity lines of a window the solver builds. I do not want a test that invents such an order, because it would forbid a harmless rearrangement. So wherever several kinds of problem share a solver-built window, the test must not depend on the position of the brush line.

For the plain case I report two brushes in the opposite order to their creation, second and then first. With only brushes reported, the window should hold two root lines in the order of the reports. I also compare each item's id with the brush's object id, since the double-click works from that id and the text alone would not show a wrong one. After Reset, wrong_brush_ids must be empty and ShowProblems must return 0, while the window shown before keeps its two lines.

A second case puts a left-out brush beside a sound portal. Portal 7 seen from cell 1 on side 0 and cell 2 on side 1 gets flags 0, so ShowProblems returns 0 and nothing is shown. Once the brush is reported, the same solver returns 1 and the window holds the brush line alone. This catches an implementation that lists every portal as soon as a window is needed, which a test without a sound portal cannot notice.

The mixed case compares two windows. I give the solver one faulty portal, one wrong entity and one actor taken by cells 1 and 5, and read the lines. That makes 13: five for the portal, two for the wrong entity with its heading, and six for the actor with its heading, cells and eyes. Then I report the brush, build the window again, find the brush line, erase it, and require the remainder to equal the first 13. This shows that the brush line is present and disturbs nothing else, without saying where it stands. It needs std::find, and therefore the algorithm header.

There is also a small interaction with entities that no longer exist. Wrong entity 9999 counts as a problem but gets no line, and the present check at that spot ends with an empty window and has_problems true. With a left-out brush added there, the window should hold exactly one line, the brush's. A stray "Wrong entities" heading would show up at once.

The double-click test already has a brush named other that serves only as the one selected at the start and deselected by the click on the portal, so it can take the role of the left-out brush. I call AddProblemBrush on the finished dlg rather than AddWrongBrush on the solver. The model keeps its lines in insertion order, so the new line is certainly number 7, after the present lines 0 to 6. Every index the test already uses keeps its meaning, including the 1, 2, 4, 5, -1 and 99 that must do nothing.

I place the click on line 7 between the click on the eye and the click on the wrong entity. At that moment the eye is the selected entity, so the check can require that the brush is selected alone: brush_selection holds index 1, other is marked, portal is not, and entity_selection is empty. I set the state to ES_PAN first, because it is already 3 from the earlier clicks and would otherwise prove nothing. Placing the click after the wrong entity's would be worse, since the later deletion check starts with that entity selected and I want it to go on doing so.

Deletion needs its own case for brushes, because the present one only deletes an entity. I select the left-out brush through line 7, delete it from the scene and click the line again. The click must still be handled and set state 3, with brush_selection empty. Selecting the brush before deleting it means I do not assume anything about whether a stale click clears an unrelated selection. A final click on line 0 must still select the portal, which has kept index 0 because it stands before the deleted brush.

The batch run test handles its temporary file inline. To check a second text I would have to repeat the opening, the scoped TextProblemsHost, the reading back and the closing. I move that sequence into a fixture helper, BatchOutput, which keeps the check that ShowProblems returns 1 while the text host is installed. The expected portal text stays the same, character for character, and so does the check that the capturing host is back afterwards.

For the batch run itself, a solver holding only one left-out brush should write "Problem solver:", then the brush line indented by two spaces, then a newline. The helper opens a fresh file each time, so the portal's text cannot mix with the brush's. The capturing host must still hold one window at the end, which confirms that the second text went only to the text host.

I put the brush wording in one helper, BrushLine, because six tests need it with different ids. The line is then spelled out once and still compared in full. I do not test reporting the same brush twice or reporting an id that names no brush, since the header does not say what happens for brushes in those cases. The opening comment of the tests names only portals and entities, so it has to mention left-out brushes as well.

@@ -1,5 +1,5 @@
-// The problem solver's judgement of portals and entities, the problems window's lines and what a double-click
-// on them selects.
+// The problem solver's judgement of portals, entities and brushes left out of the compile, the problems window's
+// lines and what a double-click on them selects.
 
 #include "compiler/CapturingProblemsHost.h"
 #include "compiler/ProblemSolver.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,27 @@
         e->SetStrType(type);
         if (id) e->SetObjectID(id);
         return e;
+    }
+
+    // The text of a left-out brush's line.
+    static std::string BrushLine(const Brush& b)
+    {
+        return "Brush #" + std::to_string(b.GetObjectID()) + " - not a box of six faces";
+    }
+
+    // What the batch run's host writes for the solver's problems (there must be one).
+    std::string BatchOutput()
+    {
+        std::FILE* out = std::tmpfile();
+        {
+            TextProblemsHost text(out);
+            EXPECT_EQ(solver.ShowProblems(), 1);
+        }
+        std::string written;
+        std::rewind(out);
+        for (int c; (c = std::fgetc(out)) != EOF;) written += static_cast<char>(c);
+        std::fclose(out);
+        return written;
     }
 };
 
@@ -93,6 +115,60 @@
         "0:Portal #9 - [N]", "1:Side 1",   "1:Side 2",  "2:Cell #1",  "3:Eye #100",
     };
     EXPECT_EQ(Lines(host.shown[0]), expected);
+}
+
+TEST_F(ProblemSolverTest, LeftOutBrushesAreProblemsListedAtTheRootUntilAReset)
+{
+    const Brush* first = AddBox(0, 0, 0);
+    const Brush* second = AddBox(64, 0, 0);
+    solver.AddWrongBrush(second->GetObjectID());  // the lines follow the reports, not the scene
+    solver.AddWrongBrush(first->GetObjectID());
+    EXPECT_EQ(solver.ShowProblems(), 1);
+    ASSERT_EQ(host.shown.size(), 1u);
+    const std::vector<std::string> expected = {"0:" + BrushLine(*second), "0:" + BrushLine(*first)};
+    ASSERT_EQ(Lines(host.shown[0]), expected);
+    EXPECT_EQ(host.shown[0].GetItems()[0].id, second->GetObjectID());
+    EXPECT_EQ(host.shown[0].GetItems()[1].id, first->GetObjectID());
+
+    solver.Reset();
+    EXPECT_EQ(solver.wrong_brush_ids.GetCount(), 0);
+    EXPECT_EQ(solver.ShowProblems(), 0);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(Lines(host.shown[0]), expected);  // the window shown before keeps its lines
+}
+
+TEST_F(ProblemSolverTest, ASoundPortalBesideALeftOutBrushGetsNoLine)
+{
+    const Brush* left_out = AddBox(0, 0, 0);
+    solver.AddPortalInfo(7, 0, 1, 100);
+    solver.AddPortalInfo(7, 1, 2, 100);
+    EXPECT_EQ(solver.ShowProblems(), 0);
+    solver.AddWrongBrush(left_out->GetObjectID());
+    EXPECT_EQ(solver.ShowProblems(), 1);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(Lines(host.shown[0]), std::vector<std::string>{"0:" + BrushLine(*left_out)});
+}
+
+TEST_F(ProblemSolverTest, ALeftOutBrushLeavesTheOtherProblemsLinesAsTheyAre)
+{
+    const Brush* left_out = AddBox(0, 0, 0);
+    const Entity* light = AddTypedEntity("POINT_LIGHT", {0, 0, 0});
+    const Entity* actor = AddTypedEntity("ACTOR", {0, 0, 0});
+    solver.AddPortalInfo(7, 0, 2, 100);
+    solver.AddWrongEntity(static_cast<int>(light->GetObjectID()));
+    solver.AddOneCellOnlyEntity(static_cast<int>(actor->GetObjectID()), 1, 100);
+    solver.AddOneCellOnlyEntity(static_cast<int>(actor->GetObjectID()), 5, 200);
+    bool has_problems = false;
+    const std::vector<std::string> without = Lines(solver.BuildProblems(has_problems));
+    ASSERT_EQ(without.size(), 13u);  // portal 5, wrong entity 2, one-cell entity 6
+
+    solver.AddWrongBrush(left_out->GetObjectID());
+    std::vector<std::string> with = Lines(solver.BuildProblems(has_problems));
+    // Its place among the other root lines is not fixed here.
+    const auto line = std::find(with.begin(), with.end(), "0:" + BrushLine(*left_out));
+    ASSERT_TRUE(line != with.end());
+    with.erase(line);
+    EXPECT_EQ(with, without);
 }
 
 TEST_F(ProblemSolverTest, EntityLinesNameLiveEntitiesOnlyAndKeepRepeats)
@@ -125,6 +201,11 @@
     bool has_problems = false;
     EXPECT_TRUE(solver.BuildProblems(has_problems).GetItems().empty());
     EXPECT_TRUE(has_problems);
+
+    // A left-out brush reported beside that entity has the only line.
+    const Brush* left_out = AddBox(0, 0, 0);
+    solver.AddWrongBrush(left_out->GetObjectID());
+    EXPECT_EQ(Lines(solver.BuildProblems(has_problems)), std::vector<std::string>{"0:" + BrushLine(*left_out)});
 }
 
 TEST_F(ProblemSolverTest, DoubleClickSelectsThePortalOrEntityOfItsLine)
@@ -139,6 +220,7 @@
     solver.AddWrongEntity(static_cast<int>(wrong->GetObjectID()));
     bool has_problems = false;
     DlgCompProblems dlg = solver.BuildProblems(has_problems);
+    dlg.AddProblemBrush(other->GetObjectID());  // put in last, so it is the last line
     const std::vector<std::string> expected = {
         "0:Portal #" + std::to_string(portal->GetObjectID()) + " - [N]",
         "1:Side 1",
@@ -147,6 +229,7 @@
         "1:Side 2",
         "0:Wrong entities",
         "1:Entity #268435458 (item at 0.00,0.00,0.00)",
+        "0:" + BrushLine(*other),
     };
     ASSERT_EQ(Lines(dlg), expected);
     solver.Reset();  // the window keeps its own lines: nothing it holds points into the solver
@@ -168,6 +251,13 @@
 
     EXPECT_TRUE(dlg.OnDblclkProblemlist(3));  // the eye
     EXPECT_EQ(Values(scene->entity_selection), std::vector<int>{scene->GetEntityIndex(eye)});
+    controller.SetEditorState(ES_PAN);
+    EXPECT_TRUE(dlg.OnDblclkProblemlist(7));  // the left-out brush, alone: the eye is selected no more
+    EXPECT_EQ(Values(scene->brush_selection), std::vector<int>{1});
+    EXPECT_EQ(portal->is_selected, 0);
+    EXPECT_EQ(other->is_selected, 1);
+    EXPECT_EQ(scene->entity_selection.GetItemCount(), 0);
+    EXPECT_EQ(controller.GetEditorState(), 3u);
     EXPECT_TRUE(dlg.OnDblclkProblemlist(6));  // the wrong entity
     EXPECT_EQ(Values(scene->entity_selection), std::vector<int>{scene->GetEntityIndex(wrong)});
 
@@ -177,23 +267,32 @@
     EXPECT_TRUE(dlg.OnDblclkProblemlist(6));
     EXPECT_EQ(scene->entity_selection.GetItemCount(), 0);
     EXPECT_EQ(controller.GetEditorState(), 3u);
+
+    // The same for a left-out brush deleted since; the portal's line still finds its brush.
+    EXPECT_TRUE(dlg.OnDblclkProblemlist(7));
+    EXPECT_EQ(Values(scene->brush_selection), std::vector<int>{1});
+    scene->DeleteBrush(scene->GetBrushIndex(other));
+    controller.SetEditorState(ES_PAN);
+    EXPECT_TRUE(dlg.OnDblclkProblemlist(7));
+    EXPECT_EQ(scene->brush_selection.GetItemCount(), 0);
+    EXPECT_EQ(controller.GetEditorState(), 3u);
+    EXPECT_TRUE(dlg.OnDblclkProblemlist(0));
+    EXPECT_EQ(Values(scene->brush_selection), std::vector<int>{0});
 }
 
 TEST_F(ProblemSolverTest, TheBatchRunListsTheTreeIndentedByDepth)
 {
     solver.AddPortalInfo(7, 0, 2, 100);
-    std::FILE* out = std::tmpfile();
-    {
-        TextProblemsHost text(out);
-        EXPECT_EQ(solver.ShowProblems(), 1);
-    }
+    EXPECT_EQ(BatchOutput(),
+              "Problem solver:\n  Portal #7 - [N]\n    Side 1\n      Cell #2\n        Eye #100\n    Side 2\n");
     EXPECT_EQ(solver.ShowProblems(), 1);  // the text host is gone: the capturing host is back
     EXPECT_EQ(host.shown.size(), 1u);
-    std::string written;
-    std::rewind(out);
-    for (int c; (c = std::fgetc(out)) != EOF;) written += static_cast<char>(c);
-    std::fclose(out);
-    EXPECT_EQ(written, "Problem solver:\n  Portal #7 - [N]\n    Side 1\n      Cell #2\n        Eye #100\n    Side 2\n");
+
+    const Brush* left_out = AddBox(0, 0, 0);
+    solver.Reset();
+    solver.AddWrongBrush(left_out->GetObjectID());
+    EXPECT_EQ(BatchOutput(), "Problem solver:\n  " + BrushLine(*left_out) + "\n");
+    EXPECT_EQ(host.shown.size(), 1u);  // written as text only
 }
 
 }  // namespace
